The listening port list takes single port numbers only. A block of neighbouring ports must be spelled out one by one, and a token such as 8080-8085 is silently dropped. Please accept an inclusive range written without spaces, also when the list is taken from PresentServerPort. A range that is reversed, incomplete or reaches outside 1..65535 should be dropped whole, like other bad tokens today.

SplitPorts cuts the text at runs of bytes below 33 and hands each token as a whole to TryParseInt32. A token that does not parse, or whose value lies outside 1..65535, is dropped without a message. An administrator who writes 8080-8085 therefore probably gets no port from that token, because the hyphen should make the integer parse fail. If it is the only token, the list is empty. Ranges are a common way to write such a list, so the silent loss is easy to run into and hard to notice.

I move the work on one token into a helper, AppendListenPorts, and the number check into ParseListenPort, so that a single port and both ends of a range go through the same parse and the same 1..65535 test. The helper splits at the first hyphen, sets last to first when there is no hyphen, and pushes every port from first to last. The result stays a vector of decimal strings, so the code that consumes ListenServerPorts should need no change. The alternative is to store ranges as they are and expand them where the listeners are opened, but that would push parsing into other code and change what the list elements mean.

With "8080-8082 10025", the present lines should give only {"10025"}, while the new ones give {"8080", "8081", "8082", "10025"}. With the example from the comment, "8080 abc 70000 10025", both versions give {"8080", "10025"}, because a token without a hyphen takes the same parse and the same bounds as before.

The malformed forms need some care. For "8080-" the second half is empty, and for "-5" the first half is empty; the parse should reject an empty string, so both tokens add nothing. In "8085-8080" both ends are valid, but the loop from first to last runs zero times. "65530-65540" fails on its upper end and is dropped whole instead of being cut at 65535, which matches how 70000 is treated. Blanks still separate tokens, so "8080 - 8085" remains two single ports with a stray hyphen between them, and I say so in the comment. I set no limit on the width of a range, since any number would be arbitrary. Overlapping tokens can repeat a port, just as writing the same port twice does now.

ReadServerSection splits the PresentServerPort text when ListenServerPorts is empty, so a range there is expanded for listening as well. I think that is right, because both texts go through one function, and I extend the comment at that place to mention it. Tests should pin down an ordinary range mixed with single ports, a range whose ends are equal, the reversed, half-empty and out-of-bounds forms, and the fallback to PresentServerPort.

@@ -90,9 +90,30 @@
     charsets.CheckCharsetName(name, ParamContext(section, key));
 }
 
-// Tokens are separated by runs of any byte below 33 (space, tab, control characters). Each token
-// is trimmed and parsed, and tokens that fail to parse or lie outside 1..65535 are dropped
-// silently; e.g. "8080 abc 70000 10025" gives {"8080", "10025"}.
+// One port number within 1..65535; `port` is meaningful only when the result is true.
+bool ParseListenPort(std::string_view text, std::int32_t& port) {
+    return TryParseInt32(TrimIniText(text), port) && port >= 1 && port <= 65535;
+}
+
+// Appends the ports named by one token: a single port, or each port of an inclusive range
+// "first-last". A token with an invalid or missing end adds nothing, and neither does a reversed
+// range, for which the loop does not run.
+void AppendListenPorts(std::string_view token, std::vector<std::string>& ports) {
+    const std::size_t dash = token.find('-');
+    std::int32_t first;
+    if (!ParseListenPort(token.substr(0, dash), first))
+        return;
+    std::int32_t last = first;
+    if (dash != std::string_view::npos && !ParseListenPort(token.substr(dash + 1), last))
+        return;
+    for (std::int32_t port = first; port <= last; ++port)
+        ports.push_back(std::to_string(port));
+}
+
+// Tokens are separated by runs of any byte below 33 (space, tab, control characters), so a range
+// must be written without blanks around its '-'. Tokens that fail to parse or reach outside
+// 1..65535 are dropped silently; e.g. "8080 abc 70000 10025" gives {"8080", "10025"} and
+// "8080-8082 10025" gives {"8080", "8081", "8082", "10025"}.
 std::vector<std::string> SplitPorts(std::string_view text) {
     std::vector<std::string> ports;
     std::size_t i = 0;
@@ -104,10 +125,8 @@
         const std::size_t start = i;
         while (i < text.size() && static_cast<unsigned char>(text[i]) >= 33)
             ++i;
-        std::int32_t port;
-        if (i > start && TryParseInt32(TrimIniText(text.substr(start, i - start)), port) &&
-            port >= 1 && port <= 65535)
-            ports.push_back(std::to_string(port));
+        if (i > start)
+            AppendListenPorts(text.substr(start, i - start), ports);
     }
     return ports;
 }
@@ -180,7 +199,7 @@
         sp.ssp_PresentServerVersion = kDefaultVersion;
     std::string ports = ini.ReadString(kServer, "ListenServerPorts", "");
     // Without ListenServerPorts, the PresentServerPort text is split instead, so the advertised
-    // port also becomes the listening port.
+    // port also becomes the listening port; a range is expanded in either text.
     cfg.ListenServerPorts = SplitPorts(ports.empty() ? sp.PresentServerPort : ports);
     sp.BackupServerAddr = ini.ReadString(kServer, "BackupServerAddress", "");
     sp.BackupServerPort = ini.ReadString(kServer, "BackupServerPort", "");
